Grid matching is meant to keep keypoints in memory for only a few pictures at a time, but it does so only for some projects. With a master project, every picture of the project holds its keypoints until its master pair comes up, after all neighbour pairs. On a wide, low grid, the row-by-row order holds a whole long row. Please make matching work through the same pairs in an order that keeps few pictures loaded in both cases, including closed rows. The order in which pairs are matched may change. The pair lists that other code receives must keep their order.

find_or_compute_grid_matches takes the list from find_constraining_image_pairs and hands it to m_match_set->match_pairs in exactly that order. Its comment explains the intent: the match set frees a picture's keypoints after its last pair, and because the neighbour pairs run row by row, about two rows hold keypoints. The memory bound therefore depends entirely on the order of the list, and nothing in this function chooses that order.

The first weak spot is masters. find_constraining_image_pairs appends all neighbour pairs and then all master pairs. Each picture of this project is the first picture of one master pair per master, so its last use always lies in the second part of the list. While the neighbour pairs run, no keypoints of this project can be freed. By the time the first master pair starts, the whole grid is loaded, and the comment's two rows no longer describe what happens.

A grid of 3 columns by 2 rows with one master shows it. The 7 neighbour pairs load all 6 pictures, and each still has a master pair to come. The first master pair then adds the master's picture, so 7 pictures hold keypoints at once. If each cell's master pair follows its neighbour pairs instead, a row-by-row walk peaks at 5 and a column-by-column walk at 4.

The second weak spot is the shape of the grid. Row by row, the held pictures are the rest of the current row plus the part of the next row already reached, which is one more than the number of columns. For 12 columns by 3 rows without masters or a closed row, that is 13 pictures. Walking the same grid column by column needs one more than the number of rows, which is 4. Wide, low panoramas have many columns, so the row order suits them badly.

I don't want to fix this by changing the order inside find_constraining_image_pairs. compute_global_error and find_matching_image_pairs go through the same list, and floating-point sums depend on the order of their terms. The outlier and head-model stages also consume the trusted pairs in that order. Matching is the only consumer that cares about memory, so it should reorder a copy of its own. A short comment in find_constraining_image_pairs should say so, because the reason is easy to miss there.

The reordering can be a stable sort of the pairs by the step at which a walk over the grid reaches each pair's first picture. The first picture is always one of this project's pictures, for neighbour pairs as well as master pairs, so the lookup always succeeds. Stability keeps each cell's neighbour pairs ahead of its master pairs, and keeps masters in the order in which they were added. The result is a permutation, so no pair is lost, duplicated or turned around.

Building the matching list with separate nested loops over cells and masters would also work. It would repeat the rules for closing a row and for checking a master's grid, and the two versions could drift apart. Sorting the finished list leaves those rules in one place. It also leaves the checks where they are: an incomplete grid or an unsuitable master is still refused before any matching starts, because the constraining list is built first.

The obvious rule for choosing a walk is to go along the shorter side, but closed rows break it. When the last column pairs with the first, a column walk must keep the whole first column until it reaches the last one, while a row walk only keeps the first picture of the current row. For a closed grid of 4 columns by 3 rows, the row walk peaks at 6 pictures and the column walk at 7, even though the columns are shorter.

So I prefer to measure instead of encoding a formula. A small helper goes over an ordered list, notes the last pair that uses each picture, and replays loading and freeing to find the largest number of pictures held at once. Running it on both walks covers masters and closed rows without special cases. For the closed 12 by 3 grid it gives 14 by rows and 7 by columns, so the column walk still wins there.

The replay assumes that pairs are matched one at a time. The match set works in windows of a few pairs per worker, so the real number of loaded pictures can be somewhat higher than the computed peak. The peak is still a sensible way to compare two orders, since the same windowing applies to both. Pairs whose matches are already stored also count in the replay, although they probably need no keypoints; at worst this picks the less favourable walk for a partly matched project.

On equal peaks the row walk should win. A square grid without masters then matches in exactly today's order, since the neighbour pairs already run row by row. A single row gives the same sequence for both walks, and so does a single column. An empty grid produces an empty list with a peak of 0, and match_pairs receives an empty vector as before.

Some effects are visible from outside. The matches that end up stored should be the same, because each pair is matched on its own with the same first and second picture. After a cancel or an error part way through, however, a different subset of pairs may be stored, and when several pairs would fail, a different one may fail first. Progress still counts the same number of pairs, so the share that align gives to matching keeps its meaning.

The cost is small. The walk needs a map from picture to step, the sort looks up two entries per comparison, and the replay uses one map and one set. Even for thousands of pairs this should be negligible next to extracting keypoints from a single picture. Each walk works on its own copy of the pair list, which holds shared pointers only, so the pictures themselves are not copied.

Tests should use a match set that records its calls. For the 3 by 2 grid with one master, a sequential replay of the matched pairs should peak at 4 pictures, and the set of pairs should equal the one from find_constraining_image_pairs. The open 12 by 3 grid should run column by column, and the closed 4 by 3 grid row by row. A further check should confirm that find_constraining_image_pairs itself still lists all neighbour pairs before any master pair.

@@ -1,9 +1,12 @@
 // Picture pairs of the alignment: grid neighbours (optionally across the
 // seam of a closed row) and master counterparts, their trust, grid matching
-// with bounded keypoint memory, the overlap figures of the notes, and the
-// feature reprojection error summed over pairs.
+// with bounded keypoint memory (in an order of its own), the overlap figures
+// of the notes, and the feature reprojection error summed over pairs.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,13 @@
 
 // A pair is trusted from this many stored matches on.
 constexpr std::size_t trusted_match_count = 10;
+
+// Picture pairs in the order in which they are worked through.
+using GridPairs = std::vector<VelmoraStitcher::ImagePair>;
+
+// How grid matching walks the cells: a row at a time, each from its first
+// column, or a column at a time, each from its first row.
+enum class GridWalk { by_rows, by_columns };
 
 // The picture of cell (x, y). A grid with a hole cannot be aligned; the
 // window refuses to stitch one, but a project file or the command line can
@@ -35,6 +45,36 @@
   return image;
 }
 
+// The step at which a walk over the complete grid reaches each picture.
+std::map<VelmoraStitcher::ImagePtr, std::size_t> walk_steps(const ImageLayout& layout, GridWalk walk) {
+  const bool by_rows = walk == GridWalk::by_rows;
+  const int cols = layout.m_size.x(), rows = layout.m_size.y();
+  const int outer_size = by_rows ? rows : cols;
+  const int inner_size = by_rows ? cols : rows;
+  std::map<VelmoraStitcher::ImagePtr, std::size_t> steps;
+  for (int outer = 0; outer < outer_size; ++outer) {
+    for (int inner = 0; inner < inner_size; ++inner) {
+      const int x = by_rows ? inner : outer;
+      const int y = by_rows ? outer : inner;
+      const std::size_t step = steps.size();
+      steps.emplace(required_cell(layout, x, y), step);
+    }
+  }
+  return steps;
+}
+
+// The pairs sorted by the step at which the walk reaches their first picture,
+// which must be one of the layout's. Pairs with the same first picture keep
+// their order, so a cell's master pairs stay behind its neighbour pairs.
+GridPairs pairs_in_walk_order(const ImageLayout& layout, GridPairs pairs, GridWalk walk) {
+  const std::map<VelmoraStitcher::ImagePtr, std::size_t> steps = walk_steps(layout, walk);
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [&steps](const VelmoraStitcher::ImagePair& p, const VelmoraStitcher::ImagePair& q) {
+                     return steps.at(p.first) < steps.at(q.first);
+                   });
+  return pairs;
+}
+
 // Angle in degrees between two unit rays; rounding can take the dot product
 // of nearly equal rays just past 1, which must read as 0 degrees.
 double angle_degrees(const vw::Vector3& u, const vw::Vector3& v) {
@@ -42,6 +82,37 @@
   if (d > 1) d = 1;
   if (d < -1) d = -1;
   return std::acos(d) * 180 / 3.141592653589793;
+}
+
+// The largest number of pictures that hold keypoints at once when the pairs
+// are matched one by one in this order: a picture's keypoints are there from
+// its first pair to its last.
+std::size_t peak_keypoint_holders(const GridPairs& pairs) {
+  std::map<VelmoraStitcher::ImagePtr, std::size_t> last_use;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    last_use[pairs[i].first] = i;
+    last_use[pairs[i].second] = i;
+  }
+  std::set<VelmoraStitcher::ImagePtr> holders;
+  std::size_t peak = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    holders.insert(pairs[i].first);
+    holders.insert(pairs[i].second);
+    peak = std::max(peak, holders.size());
+    if (last_use.at(pairs[i].first) == i) holders.erase(pairs[i].first);
+    if (last_use.at(pairs[i].second) == i) holders.erase(pairs[i].second);
+  }
+  return peak;
+}
+
+// The same pairs in the walk order that keeps fewer pictures' keypoints. The
+// shorter side alone does not decide: in closed rows a walk by columns holds
+// the whole first column to the end. Equal peaks go by rows.
+GridPairs matching_order(const ImageLayout& layout, const GridPairs& pairs) {
+  GridPairs by_rows = pairs_in_walk_order(layout, pairs, GridWalk::by_rows);
+  GridPairs by_columns = pairs_in_walk_order(layout, pairs, GridWalk::by_columns);
+  if (peak_keypoint_holders(by_columns) < peak_keypoint_holders(by_rows)) return by_columns;
+  return by_rows;
 }
 
 }  // namespace
@@ -93,6 +164,8 @@
 }
 
 void VelmoraStitcher::find_constraining_image_pairs(bool wrap, std::vector<ImagePair>& pairs) const {
+  // The error sums follow this order, so it stays fixed; grid matching, which
+  // needs another one to save memory, reorders a copy.
   find_neighboring_image_pairs(wrap, pairs);
   find_master_slave_image_pairs(pairs);
 }
@@ -120,11 +193,13 @@
 void VelmoraStitcher::find_or_compute_grid_matches(vw::ProgressCallback const& progress) {
   std::vector<ImagePair> pairs;
   find_constraining_image_pairs(m_wrap_neighbors, pairs);
-  // The match set frees each picture's keypoints after its last pair; the
-  // neighbour pairs run row by row, so about two rows hold keypoints.
+  // The match set frees each picture's keypoints after its last pair. Cell by
+  // cell, master pairs included, only the pictures around the walk's front
+  // (and in closed rows those waiting for the last column) hold keypoints.
+  const GridPairs ordered = matching_order(m_image_layout, pairs);
   std::vector<ImageMatchSet::ImagePair> match_pairs;
-  match_pairs.reserve(pairs.size());
-  for (const ImagePair& pair : pairs) match_pairs.emplace_back(pair.first, pair.second);
+  match_pairs.reserve(ordered.size());
+  for (const ImagePair& pair : ordered) match_pairs.emplace_back(pair.first, pair.second);
   VELMORA_ASSERT(m_match_set.get() != nullptr);
   m_match_set->match_pairs(match_pairs, progress);
   progress.report_finished();
